The computer player's tests no longer fit the interface they test. They set a global game record and expect the chooser to find its own randomness and to wait on the console clock. The rating and move functions now take the game record as an argument, and the chooser also takes its random source. So the tests cannot build, and the rating table goes unchecked. Bring every case onto the present interface, with the same boards and expected ratings and with repeatable draws. The chooser can no longer pause, so check instead that think time does not influence its choice.

The tests call `rateCell`, `touchesCriticalEnemy`, `countNearlyFullNeighbours` and the other neighbour functions with only a column and a row, and they call `chooseComputerMove` with no arguments at all. `computer_player.h` declares each of these with a `const GameState&` as the first parameter, and `chooseComputerMove` also takes a `RandomBelow`. None of the present calls matches a declaration, so the file cannot compile against the rules it is meant to check.

The cause is that the tests still assume one global record. They write `gameState.currentPlayer`, `gameState.cellOwner` and `gameState.thinkSeconds`, and `loadBoard` takes only the rows, so it has to fill that same global. `game_state.h` defines the `GameState` type but declares no such object, and its comment says that the record lives as long as the run that main makes. The tests therefore have to own their record too.

The shared fixture does not help here. `GameFixture` assigns to `gameState`, and it calls `console::setMode` and `console::textBackground` without the `Console&` that `console.h` now requires. Including `game_fixture.h` is enough to break this file, even if every call in the file itself is correct. Repairing the fixture is a separate job that affects whatever other tests rely on it, so I stop including it here.

That turns out to suit the subject. The ratings and the choice are pure computations on a record and a random source. They need no screen, keyboard, mouse or headless machine. A test that installs a console for them carries a dependency that the functions have already given up, so plain `::testing::Test` and `::testing::TestWithParam<RatingCase>` are enough as base classes.

What I still need from the fixture header is the board notation, because the cases are written in it and it reads well. I define `BoardText` and `emptyBoard` locally with the same shape, and a function `stateOf` that takes the rows and the mover and returns a finished `GameState`. Passing the mover together with the board is deliberate. The present tests set `currentPlayer` in a separate statement after `loadBoard`, and whoever forgets that statement silently rates for player 0.

`stateOf` splits each row at blanks, skips ".", and reads the letter as the owner and the digit as the count. For the first row of the neighbour test, "r1 g2 . . . .", it sets `cellOwner[1][1]` to `rubin` with one piece and `cellOwner[2][1]` to `gold` with two. Everything else in that row stays zero, because a `GameState` starts zero-filled. The column loop stops after `boardSize`, so a row with too many cells by mistake cannot write into the border ring or past the array.

The neighbour test also writes to the ring on purpose: it sets `cellOwner[3][0]` to `rubin`, so that a function that read above C1 would see a critical enemy. That line has to stay, which is why the record in this test is not const. Its expectations all stay as they are, including the sum of 2 for Gold at B2 and the sum of 2 + 2 + 3 once Rubin is to move. Only the first argument is new, and the change of mover now happens on the local record.

Randomness needs more thought. `chosenCells` currently shifts the clock with `console::delay` before each move, so that every draw starts from another seed. With a `RandomBelow` argument there is no clock to shift. The header says that the layer above hands in the generator the whole run draws from, so the helper should do the same: it creates one `std::mt19937`, wraps it in a function that returns uniform numbers from 0 to n-1, and uses it for all draws of the call.

I considered a trivial fake, such as a function that always returns 0 or that counts upwards. It would make the outcome easy to predict only for someone who knows in which way the chooser uses its two numbers per visited cell, and the tests should not depend on that. A constant source might even upset a search that relies on variety. A real generator with its default seed makes no such assumption, and it still gives the same numbers on each run with the same standard library.

The frequency test keeps its bounds. With 800 draws, each of the four corners should come up about 200 times, and the limits are more than 140 and fewer than 260. The standard deviation for one corner is a little over 12, so those limits lie almost five deviations away from the mean. A uniform choice should pass comfortably, and a chooser that prefers one corner clearly still fails. Because the seed is fixed, the test also cannot fail on one run and pass on the next.

The two board cases for the choice change only in how they are set up. The board where D4 bursts into a critical enemy still draws 60 times and expects exactly one chosen cell. The board filled with Rubin's pieces in its top three rows still draws 40 times and expects both bottom corners. With two equally likely cells, the chance that one of them is missing after 40 draws is negligible, so that count remains a sound check.

The pause test is the one that cannot be carried over as it stands. Today it sets `thinkSeconds` to 21, for example, and expects the clock to have advanced by 5000 ms and `thinkSeconds` to read 20 afterwards. The chooser now receives a const record and no console, so it can neither wait nor write the cap back. The pause is probably handled by the layer that calls the chooser, and it still has to be checked that the timing is tested there.

What does follow for the chooser is that think time must not matter, since the header says that a cell is rated from itself and its four neighbours. So I keep the same seven inputs, 0, 1, 3, 19, 20, 21 and 65535, and compare the cells chosen in 20 draws with those chosen for a fresh record. `chosenCells` starts from the same seed on each call, so the two maps must be equal. For 21 the test now expects exactly the same cells and counts as for 0. This would also expose a chooser that takes randomness from anywhere but the function it is given.

Around this, the include list gains the headers for arrays, random numbers, string streams and string views, and loses the fixture. The opening comment must no longer promise a check of the pause. The names `ComputerTest` and `RatingTest` stay, so a test filter that selects these suites still works, and the only test name that changes is that of the pause case, because its old name would be false.

@@ -1,21 +1,42 @@
-// The computer's ratings, its choice among equal cells and its pause.
+// The computer's ratings and its choice among equal cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/rules/computer_player.h"
-#include "game_fixture.h"
 
 namespace game {
 namespace {
 
-using testing::BoardText;
-using testing::loadBoard;
+// A board as six rows of six cells separated by blanks: "." empty, "g3" three of Gold's, "r1" one
+// of Rubin's.
+using BoardText = std::array<std::string_view, boardSize>;
 
-using testing::emptyBoard;
+constexpr BoardText emptyBoard = {". . . . . .", ". . . . . .", ". . . . . .",
+                                  ". . . . . .", ". . . . . .", ". . . . . ."};
+
+// A fresh game record with this board and `mover` to move.
+GameState stateOf(const BoardText& rows, std::uint8_t mover) {
+  GameState s;
+  s.currentPlayer = mover;
+  for (int row = 1; row <= boardSize; ++row) {
+    std::istringstream cells{std::string(rows[row - 1])};
+    std::string cell;
+    for (int col = 1; col <= boardSize && cells >> cell; ++col) {
+      if (cell == ".") continue;
+      s.cellOwner[col][row] = cell[0] == 'g' ? gold : rubin;
+      s.pieceCount[col][row] = static_cast<std::uint8_t>(cell[1] - '0');
+    }
+  }
+  return s;
+}
 
 struct RatingCase {
   const char* name;
@@ -52,52 +73,53 @@
 
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
 
-class RatingTest : public testing::GameFixture, public ::testing::WithParamInterface<RatingCase> {};
+class RatingTest : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(RatingTest, MatchesTheRatingTable) {
   const RatingCase& c = GetParam();
-  loadBoard(c.board);
-  gameState.currentPlayer = gold;
-  EXPECT_EQ(rateCell(c.cell[0] - 'A' + 1, c.cell[1] - '0'), c.rating);
+  const GameState s = stateOf(c.board, gold);
+  EXPECT_EQ(rateCell(s, c.cell[0] - 'A' + 1, c.cell[1] - '0'), c.rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computer, RatingTest, ::testing::ValuesIn(ratingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ComputerTest = testing::GameFixture;
+using ComputerTest = ::testing::Test;
 
 TEST_F(ComputerTest, NeighbourTestsSeeOnlyTheBoardAndTheCurrentOpponent) {
-  loadBoard({"r1 g2 . . . .", "r2 g1 g2 . . .", ". g3 . . . .", ". . . . . .", ". . . . . .", ". . . . . ."});
-  gameState.cellOwner[3][0] = rubin;  // above C1 in the ring: critical if it were read
-  gameState.currentPlayer = gold;
-  EXPECT_TRUE(touchesCriticalEnemy(1, 3));  // A2 is Rubin's and critical
-  EXPECT_TRUE(touchesCriticalEnemy(2, 1));  // A1: one piece fills a corner
-  EXPECT_FALSE(touchesCriticalEnemy(3, 1));
-  EXPECT_FALSE(touchesRiperEnemy(3, 1));
-  EXPECT_TRUE(touchesRiperEnemy(2, 2));  // B2 room 2, A2 room 0
-  EXPECT_EQ(countNearlyFullNeighbours(2, 2), 4);
-  EXPECT_EQ(sumEnemyNeighbourPieces(2, 2), 2);
-  EXPECT_EQ(sumEnemyNeighbourPieces(2, 1), 1);
-  gameState.currentPlayer = rubin;
-  EXPECT_EQ(sumEnemyNeighbourPieces(2, 2), 2 + 2 + 3);
-  EXPECT_TRUE(touchesCriticalEnemy(1, 1));  // B1 is Gold's and critical
+  GameState s = stateOf({"r1 g2 . . . .", "r2 g1 g2 . . .", ". g3 . . . .", ". . . . . .", ". . . . . .",
+                         ". . . . . ."}, gold);
+  s.cellOwner[3][0] = rubin;  // above C1 in the ring: critical if it were read
+  EXPECT_TRUE(touchesCriticalEnemy(s, 1, 3));  // A2 is Rubin's and critical
+  EXPECT_TRUE(touchesCriticalEnemy(s, 2, 1));  // A1: one piece fills a corner
+  EXPECT_FALSE(touchesCriticalEnemy(s, 3, 1));
+  EXPECT_FALSE(touchesRiperEnemy(s, 3, 1));
+  EXPECT_TRUE(touchesRiperEnemy(s, 2, 2));  // B2 room 2, A2 room 0
+  EXPECT_EQ(countNearlyFullNeighbours(s, 2, 2), 4);
+  EXPECT_EQ(sumEnemyNeighbourPieces(s, 2, 2), 2);
+  EXPECT_EQ(sumEnemyNeighbourPieces(s, 2, 1), 1);
+  s.currentPlayer = rubin;
+  EXPECT_EQ(sumEnemyNeighbourPieces(s, 2, 2), 2 + 2 + 3);
+  EXPECT_TRUE(touchesCriticalEnemy(s, 1, 1));  // B1 is Gold's and critical
 }
 
-// Draws the computer's move at many times of day, each giving another seed.
-std::map<std::pair<int, int>, int> chosenCells(int draws) {
+// Draws the computer's move many times from one generator; every call starts from the same seed.
+std::map<std::pair<int, int>, int> chosenCells(const GameState& s, int draws) {
+  std::mt19937 generator;
+  const RandomBelow randomBelow = [&generator](int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(generator);
+  };
   std::map<std::pair<int, int>, int> chosen;
   for (int i = 0; i < draws; ++i) {
-    console::delay(10 + 70 * (i % 3));
-    const BoardCell cell = chooseComputerMove();
+    const BoardCell cell = chooseComputerMove(s, randomBelow);
     ++chosen[{cell.col, cell.row}];
   }
   return chosen;
 }
 
 TEST_F(ComputerTest, FirstMoveIsACornerEachAboutEquallyOften) {
-  gameState.currentPlayer = rubin;
   const int draws = 800;
-  const auto chosen = chosenCells(draws);
+  const auto chosen = chosenCells(stateOf(emptyBoard, rubin), draws);
   ASSERT_EQ(chosen.size(), 4u);
   for (const auto& [cell, times] : chosen) {
     EXPECT_TRUE((cell.first == 1 || cell.first == 6) && (cell.second == 1 || cell.second == 6));
@@ -108,19 +130,18 @@
 
 TEST_F(ComputerTest, CellBurstingIntoCriticalEnemyIsTakenEveryTime) {
   // Gold's D4 is critical next to Rubin's critical D5; the other critical cells rate by rule 4.
-  loadBoard({". . . . . g1", ". . . . g1 .", ". . . . . .", ". . . g3 . .", ". . . r3 . .", "r1 . . . . ."});
-  gameState.currentPlayer = gold;
-  const auto chosen = chosenCells(60);
+  const GameState s =
+      stateOf({". . . . . g1", ". . . . g1 .", ". . . . . .", ". . . g3 . .", ". . . r3 . .", "r1 . . . . ."}, gold);
+  const auto chosen = chosenCells(s, 60);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen.begin()->first, std::make_pair(4, 4));
 }
 
 // Rubin's critical cells would rate 32767 if they were rated for Gold; row 4 touches them.
 TEST_F(ComputerTest, NeverChoosesAnOpponentsCellAndAvoidsCriticalEnemies) {
-  loadBoard({"r1 r2 r2 r2 r2 r1", "r2 r3 r3 r3 r3 r2", "r2 r3 r3 r3 r3 r2", ". . . . . .", ". . . . . .",
-             ". . . . . ."});
-  gameState.currentPlayer = gold;
-  const auto chosen = chosenCells(40);
+  const GameState s = stateOf({"r1 r2 r2 r2 r2 r1", "r2 r3 r3 r3 r3 r2", "r2 r3 r3 r3 r3 r2", ". . . . . .",
+                               ". . . . . .", ". . . . . ."}, gold);
+  const auto chosen = chosenCells(s, 40);
   const std::map<std::pair<int, int>, int>::size_type bestCells = 2;  // A6 and F6 rate -1
   EXPECT_EQ(chosen.size(), bestCells);
   for (const auto& [cell, times] : chosen) {
@@ -129,16 +150,12 @@
   }
 }
 
-TEST_F(ComputerTest, PauseIsAQuarterSecondPerThinkSecondCappedAtFiveSeconds) {
-  const struct { int thinkSeconds, pause_ms, thinkSecondsAfter; } cases[] = {
-      {0, 0, 0}, {1, 250, 1}, {3, 750, 3}, {19, 4750, 19}, {20, 5000, 20}, {21, 5000, 20}, {65535, 5000, 20},
-  };
-  for (const auto& c : cases) {
-    gameState.thinkSeconds = c.thinkSeconds;
-    const long long before_ms = console::millisecondsOfDay();
-    chooseComputerMove();
-    EXPECT_EQ(console::millisecondsOfDay() - before_ms, c.pause_ms) << c.thinkSeconds;
-    EXPECT_EQ(gameState.thinkSeconds, c.thinkSecondsAfter);
+TEST_F(ComputerTest, ThinkSecondsDoNotInfluenceTheChoice) {
+  GameState s = stateOf(emptyBoard, gold);
+  const auto expected = chosenCells(s, 20);
+  for (const int thinkSeconds : {0, 1, 3, 19, 20, 21, 65535}) {
+    s.thinkSeconds = thinkSeconds;
+    EXPECT_EQ(chosenCells(s, 20), expected) << thinkSeconds;
   }
 }
 
